The component tests check only one promise about a process that the host has just forked: with no descriptor to keep, it ends up with four open. The other promises of `LeaveHost` and `StartChild` go untested. We want tests showing that:
- a descriptor handed over for keeping, the new standard output and the table's wake-up still work, on old kernels too;
- the process ignores the signals it is documented to ignore;
- it dies with its host;
- an exception from `StartChild`'s work stays in the new process.

Breaking any of these would lose requests or leave processes behind. The existing checks must stay.

The present test of `LeaveHost` forks a child, calls `LeaveHost(host, slots, connection.Get())`, counts the descriptors below 1024 that are still open, and returns that count as the exit status. It expects 4, explained as 0, 1, 2 and the table's. It does this twice, once with the real `close_range` and once with the replacement failing as an old kernel would. That pins down the closing well, but it says nothing about whether the descriptors that stay open are the right ones or still work.

The contract in the header of `LeaveHost` is wider. There is a fourth parameter, `kept`, for a descriptor that survives and whose possibly new number is returned. The given standard output becomes descriptor 1. The process ignores PIPE, INT, QUIT, HUP, USR1 and USR2, and it dies with the host. The present call leaves `kept` at its default of -1, so that path is not exercised here at all.

A count alone is a weak witness even for the part it covers. Suppose `LeaveHost` left descriptor 1 as it was and closed the given one. Four descriptors would still be open, and the present check would accept that. If it kept the wake descriptor's number but that number no longer led to the table, the count would be 4 again. So I want checks that use the descriptors instead of only counting them.

For that I use connected socket pairs. The child writes "output" to descriptor 1 and "kept" to the number that `LeaveHost` returns, and the test reads both texts from its own ends. I prefer this to comparing inode numbers with `fstat`, because it shows directly that data written by the child arrives. Sockets rather than pipes also let me use `IsOver`, which calls `recv` and therefore needs a socket.

The child also calls `slots.Wake()` after leaving the host. `WakeDescriptor()` is documented as readable after `Wake` and until `ClearWake`, so the test polls it in the parent. It asserts beforehand that the descriptor is not yet readable, since otherwise the later check would prove nothing. It calls `ClearWake` at the end of each pass so that the pass for old kernels starts from the same state.

Here is what a concrete fault gives. Take a `LeaveHost` that closes the kept descriptor along with everything else. The present lines never pass one, so they still get 4 and succeed. Under the new lines the write to the returned number fails, the child exits with 0 instead of 5, and the text read from the kept pair is empty instead of "kept". With correct behaviour the count is 5: 0, 1, 2, the table's and the kept one. The original expectation of 4 without a kept descriptor stays beside it.

The refusal flag needs more care once several tests use it. Today the loop sets `g_refuses_close_range` and sets it back to false in its last statement. That works because nothing in the loop leaves early. My new test has an `ASSERT_FALSE` inside the loop, which returns from the test when it fails, and the flag would then stay set for whatever runs next in the same process. A small guard object whose destructor resets the flag removes that risk, and the existing test can use it as well.

For the signals, I give each child one signal. It first sets the default action, then calls `LeaveHost`, then raises the signal against itself. Setting the default first matters because ignored signals are inherited: a test program started under `nohup`, for example, already ignores HUP, and the check would pass for the wrong reason. The default action of all six signals is to end the process, so survival is meaningful.

The result is easy to read. If SIGQUIT were missing from the ignored ones, the child's wait status would carry signal 3 instead of being 0, while the present test would not notice, since it raises nothing. I print the signal's number with the check. I leave SIGTERM out on purpose: the header only says that it is taken as the host takes it, and I do not want to pin down more than that.

Dying with the host needs a process that plays the host. `KilledChild` suits this, because it stays alive after its body until the test kills it. Inside it I must fork directly, not through `InChild`, because `InChild` itself requests SIGKILL on the parent's death. A child made that way could die with its parent even if `LeaveHost` did nothing about it.

To observe the end of that grandchild, which the test cannot wait for, I hand it one end of a socket pair as the kept descriptor. Both the test and the stand-in host close their own copies, so the grandchild is the sole holder. It writes one byte once it has left the host, which tells the test that it is safe to kill the host. Before the kill the connection must not be over; afterwards it must be over within two seconds. The grandchild sleeps for ten seconds at most, so a failure is seen and no process stays behind for good.

`StartChild` belongs to the same subject, because its header promises that nothing the work throws unwinds into the host's code, whose destructors would remove the host's socket. The test runs the work once normally and once throwing, and wraps the call in a `try`. If the exception escaped in the new process, the handler there would add " unwound" to the report and exit, so the test would read "work unwound" instead of "work". Should `StartChild` ever throw in the test's own process, the handler rethrows, so that gtest reports it.

The header also asks for all signals to be blocked during that call, so the test blocks them and restores the earlier mask right after. It then waits for the pidfd in `Child` to become readable, which is the documented sign that the process has ended, before reading to the end of the report. I do not check the exit status after a throw, because the header does not say what it is.

The counting loop moves into a helper, since two tests now need it, with the same bound of 1024 and the same `F_GETFD` check. The remaining helpers are short: make a socket pair, write a text, read to the end, and poll one descriptor without waiting. Every expectation comes from the two headers or from the existing checks, so only this test file has to change, including its opening comment, which now also mentions what the processes take over.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The processes that the web API host starts: when they end, and that nothing of a request stays behind.
+// The processes that the web API host starts: what they take over from it, when they end, and that nothing of a request
+// stays behind.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -9,10 +10,14 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 
@@ -32,6 +37,15 @@
 // descriptors in some other way.
 bool g_refuses_close_range = false;
 
+// Sets the flag for its own lifetime, so that a test that ends early leaves the real `close_range` to the next one.
+class CloseRangeRefusal {
+  public:
+    explicit CloseRangeRefusal(bool refuses) { g_refuses_close_range = refuses; }
+    ~CloseRangeRefusal() { g_refuses_close_range = false; }
+    CloseRangeRefusal(const CloseRangeRefusal&) = delete;
+    CloseRangeRefusal& operator=(const CloseRangeRefusal&) = delete;
+};
+
 }  // namespace
 
 // In the place of the C library's: an old kernel.
@@ -54,6 +68,51 @@
 // This is the number of waiting processes the host keeps ready. Tests treat the host as at rest
 // once `SpareProcesses()` reaches it.
 constexpr std::size_t kSpares = 4;
+
+// Two connected sockets: one for the test, one for a process that it starts.
+struct SocketPair {
+    base::FileDescriptor ours;
+    base::FileDescriptor childs;
+};
+
+SocketPair MakeSocketPair() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    return {base::FileDescriptor(ends[0]), base::FileDescriptor(ends[1])};
+}
+
+// False when the text could not be written as a whole.
+bool WriteAll(int descriptor, std::string_view text) {
+    return ::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// All that arrives until nobody has the other end open any more.
+std::string ReadToEnd(const base::FileDescriptor& connection) {
+    std::array<char, 64> block{};
+    std::string received;
+    for (;;) {
+        const ssize_t got = recv(connection.Get(), block.data(), block.size(), 0);
+        if (got <= 0) {
+            return received;
+        }
+        received.append(block.data(), static_cast<std::size_t>(got));
+    }
+}
+
+// Does not wait.
+bool IsReadable(int descriptor) {
+    pollfd entry{descriptor, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// How many descriptors below 1024 the calling process has open.
+int OpenDescriptors() {
+    int open = 0;
+    for (int descriptor = 0; descriptor < 1024; ++descriptor) {
+        open += ::fcntl(descriptor, F_GETFD) >= 0 ? 1 : 0;
+    }
+    return open;
+}
 
 TEST(Host, EndsProcessesWhoseClientLeft) {
     // Stderr is captured so the host's log can be checked after it ends.
@@ -306,20 +365,106 @@
     // Each pass runs `LeaveHost` in a child: first with `close_range`, then with `close_range`
     // failing as it does on old kernels.
     for (const bool refuses : {false, true}) {
-        g_refuses_close_range = refuses;
+        const CloseRangeRefusal refusal(refuses);
         // The child counts its open descriptors below 1024 after `LeaveHost` and returns the count
         // as its exit status. `host` is the parent's pid, taken before the fork.
         const int left = WEXITSTATUS(test::WaitFor(test::InChild([&, host = ::getpid()] {
             LeaveHost(host, slots, connection.Get());
-            int open = 0;
-            for (int descriptor = 0; descriptor < 1024; ++descriptor) {
-                open += ::fcntl(descriptor, F_GETFD) >= 0 ? 1 : 0;
-            }
-            ::_exit(open);
+            ::_exit(OpenDescriptors());
         })));
         EXPECT_EQ(left, 4) << "0, 1, 2 and the table's";
-        // The flag is reset so the rest of the process gets the real `close_range` again.
-        g_refuses_close_range = false;
+    }
+}
+
+TEST(LeaveHost, KeepsTheDescriptorsThatItIsGiven) {
+    control::SlotTable slots(1);
+    for (const bool refuses : {false, true}) {
+        const CloseRangeRefusal refusal(refuses);
+        SocketPair output = MakeSocketPair();
+        SocketPair kept = MakeSocketPair();
+        ASSERT_FALSE(IsReadable(slots.WakeDescriptor()));
+        // The child uses each descriptor that it keeps. An exit status of 0 means that it could not write.
+        const int left = WEXITSTATUS(test::WaitFor(test::InChild([&, host = ::getpid()] {
+            const int number = LeaveHost(host, slots, output.childs.Get(), kept.childs.Get());
+            const bool is_written = WriteAll(STDOUT_FILENO, "output") && WriteAll(number, "kept");
+            slots.Wake();
+            ::_exit(is_written ? OpenDescriptors() : 0);
+        })));
+        EXPECT_EQ(left, 5) << "0, 1, 2, the table's and the kept one";
+        output.childs.Reset();
+        kept.childs.Reset();
+        EXPECT_EQ(ReadToEnd(output.ours), "output");
+        EXPECT_EQ(ReadToEnd(kept.ours), "kept");
+        EXPECT_TRUE(IsReadable(slots.WakeDescriptor())) << "the child can still wake the host";
+        slots.ClearWake();
+    }
+}
+
+TEST(LeaveHost, IgnoresSomeSignals) {
+    control::SlotTable slots(1);
+    for (const int signal : {SIGPIPE, SIGINT, SIGQUIT, SIGHUP, SIGUSR1, SIGUSR2}) {
+        const int status = test::WaitFor(test::InChild([&, host = ::getpid()] {
+            // The test itself may have been started with the signal ignored. By default, each ends the process.
+            ::signal(signal, SIG_DFL);
+            LeaveHost(host, slots, -1);
+            ::raise(signal);
+        }));
+        EXPECT_EQ(status, 0) << "signal " << signal;
+    }
+}
+
+TEST(LeaveHost, LetsTheProcessDieWithItsHost) {
+    control::SlotTable slots(1);
+    SocketPair life = MakeSocketPair();
+    test::KilledChild host([&] {
+        const pid_t pid = ::getpid();
+        // Not by `InChild`, whose children die with their parent in any case.
+        if (::fork() == 0) {
+            if (WriteAll(LeaveHost(pid, slots, -1, life.childs.Get()), "x")) {
+                ::sleep(10);
+            }
+            ::_exit(0);
+        }
+        life.childs.Reset();
+    });
+    // From here on only the process that has left the host has this end open.
+    life.childs.Reset();
+    char byte = 0;
+    ASSERT_EQ(recv(life.ours.Get(), &byte, 1, 0), 1);
+    EXPECT_FALSE(IsOver(life.ours)) << "while the host lives";
+    host.Kill();
+    EXPECT_TRUE(Eventually(2s, [&] { return IsOver(life.ours); }));
+}
+
+TEST(StartChild, KeepsWhatTheWorkThrowsInItsProcess) {
+    const pid_t parent = ::getpid();
+    for (const bool throws : {false, true}) {
+        SocketPair report = MakeSocketPair();
+        sigset_t every;
+        sigset_t before;
+        sigfillset(&every);
+        ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &every, &before), 0);
+        std::optional<Child> child;
+        try {
+            child = StartChild("a test's process", [&] {
+                WriteAll(report.childs.Get(), "work");
+                if (throws) {
+                    throw std::runtime_error("thrown by the work");
+                }
+            });
+        } catch (...) {
+            if (::getpid() == parent) {
+                throw;
+            }
+            WriteAll(report.childs.Get(), " unwound");
+            ::_exit(1);
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        ASSERT_TRUE(child.has_value());
+        report.childs.Reset();
+        ASSERT_TRUE(Eventually(5s, [&] { return IsReadable(child->process.Get()); })) << "it has ended";
+        test::WaitFor(child->pid);
+        EXPECT_EQ(ReadToEnd(report.ours), "work");
     }
 }
 
